Three decoding tests, on repeated durations, on cutting a duration to 32 bits and on skipping a field number of many bits, read the duration straight out of a result that is empty when the bytes are refused. A refusal there is undefined behaviour instead of a test failure, and stray changes to other fields pass unseen. These tests should fail cleanly on refused bytes and check the whole decoded message. They should also cover zero, negative and separated repeats, more values around 2^32, and the large field number with each non-group wire type.

The helper `decoded` returns an empty optional when `readFrom` returns false, so its result carries two answers: whether the bytes were accepted, and what they held. Three tests ignore the first answer. They write `decoded(...)->duration` and compare that number with 2, 1 or 5. Applying `->` to an empty `std::optional` is undefined behaviour, so exactly when the reader regresses and refuses good bytes, these tests no longer have a defined result.

Take the input `"\x10\x01\x10\x02"s`, which holds duration 1 followed by duration 2. While the reader accepts it, the present expression yields 2 and passes. If the reader began to refuse it, the expression would read an `int32` that was never constructed. That could produce a confusing number, stop the whole test program in a library build that checks its preconditions, or even match by chance. What I want in that situation is one ordinary failure in one test.

There is a second weakness in the same expressions: they look at `duration` and discard the rest of the message. If skipping the unknown field in `"\xF8\xFF\xFF\xFF\x0F\x01\x10\x05"s` also set `timestamp` to 1, the present check would still see duration 5 and pass. A test whose point is that a field is skipped should notice when that field ends up somewhere else.

The obvious small repair is to store each result, assert `has_value()` and then read the duration. That removes the undefined behaviour but leaves the second weakness, and it adds two statements per input. Comparing the optional directly with an expected `AudioIssueDetected` solves both. An empty optional never equals an object, so a refusal becomes a plain mismatch, and the class's defaulted `operator==` covers its fields, including whether the timestamp is present. I add a small helper, `withDuration`, that builds a default message with only the duration set, because nearly all the expected values have that shape. With it, the first input is compared with `withDuration(2)`: it still passes today, and it fails in a defined way if the bytes are refused.

With whole messages to compare, the repeat test can say more at little cost. A later zero must replace an earlier 2, since a zero on the wire is a value and not an absence. A duration of -2 takes ten varint bytes while 2 takes one, so I try the pair in both orders to pin that the length of either encoding does not matter. Finally I place a timestamp of 300 and the node `out` between two durations. The expected message then keeps both of them next to duration 2, which the old style of check could not express.

For the cut to 32 bits, the existing input encodes 2^32 + 1 and must give 1. I add its neighbours: 2^32 has only zero bits in its low half and gives 0, and 2^32 - 2 has the low bits `0xFFFFFFFE` and gives -2 as an `int32`. The last one matters because it arrives in five varint bytes, not in the ten-byte form of a negative number. I also put a node after the oversized duration, so the test shows that the reader consumes the whole varint and continues at the right byte.

The key in the field-number test decodes to `0xFFFFFFF8`, which is field 2^29 - 1 with wire type 0. Changing only the low three bits gives the same field as 64 bits, length-prefixed bytes or 32 bits. Each of these is followed by duration 5, so a skip of the wrong length would most likely lose or distort that duration. I leave groups out here, because they need a matching end key and are a different question from a large number in one key.

All of this stays within the tests, and the expectations follow from rules these tests already state: the last repeat wins, durations are cut to 32 bits, and unknown fields are skipped. I expect the new inputs to pass with the reader as it stands, though running them still has to confirm that. The original three inputs stay, and each is now held to a stricter expectation.

@@ -29,6 +29,15 @@
     WireReader reader(bytes);
     AudioIssueDetected issue;
     return issue.readFrom(reader) ? std::optional(issue) : std::nullopt;
+}
+
+// The message that holds nothing but a duration. Comparing decoded() with it checks every field,
+// and fails cleanly when the bytes are refused, where reaching through the empty optional would
+// be undefined.
+AudioIssueDetected withDuration(std::int32_t duration) {
+    AudioIssueDetected issue;
+    issue.duration = duration;
+    return issue;
 }
 
 TEST(AudioIssueDetectedTest, DefaultsAreWrittenButNoTimestamp) {
@@ -55,11 +64,28 @@
 
 TEST(AudioIssueDetectedTest, TheLastOfRepeatedFieldsWins) {
     // Two durations in a row leave the second.
-    EXPECT_EQ(decoded("\x10\x01\x10\x02"s)->duration, 2);
+    EXPECT_EQ(decoded("\x10\x01\x10\x02"s), withDuration(2));
+    // A zero replaces what came before it like any other value.
+    EXPECT_EQ(decoded("\x10\x02\x10\x00"s), withDuration(0));
+    // The two may differ in length: -2 takes ten varint bytes, 2 takes one.
+    const std::string negative = "\x10\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"s;
+    EXPECT_EQ(decoded(negative + "\x10\x02"s), withDuration(2));
+    EXPECT_EQ(decoded("\x10\x02"s + negative), withDuration(-2));
+    // Other fields between the two keep their values.
+    AudioIssueDetected separated = withDuration(2);
+    separated.timestamp = 300;
+    separated.node = "out";
+    EXPECT_EQ(decoded("\x10\x01\x08\xAC\x02\x22\x03out\x10\x02"s), separated);
 }
 
 TEST(AudioIssueDetectedTest, DurationIsCutTo32Bits) {
-    EXPECT_EQ(decoded("\x10\x81\x80\x80\x80\x10"s)->duration, 1); // 2^32 + 1
+    EXPECT_EQ(decoded("\x10\x81\x80\x80\x80\x10"s), withDuration(1));  // 2^32 + 1
+    EXPECT_EQ(decoded("\x10\x80\x80\x80\x80\x10"s), withDuration(0));  // 2^32
+    EXPECT_EQ(decoded("\x10\xFE\xFF\xFF\xFF\x0F"s), withDuration(-2)); // 2^32 - 2
+    // The whole varint is consumed, so the field after it is read intact.
+    AudioIssueDetected followed = withDuration(1);
+    followed.node = "out";
+    EXPECT_EQ(decoded("\x10\x81\x80\x80\x80\x10\x22\x03out"s), followed);
 }
 
 TEST(AudioIssueDetectedTest, UnknownFieldsOfEveryWireTypeAreSkipped) {
@@ -75,7 +101,13 @@
 }
 
 TEST(AudioIssueDetectedTest, AFieldNumberOfManyBitsIsSkipped) {
-    EXPECT_EQ(decoded("\xF8\xFF\xFF\xFF\x0F\x01\x10\x05"s)->duration, 5);
+    // Field 2^29 - 1 in each wire type but the groups, always followed by duration 5.
+    EXPECT_EQ(decoded("\xF8\xFF\xFF\xFF\x0F\x01\x10\x05"s), withDuration(5)); // varint
+    EXPECT_EQ(decoded("\xF9\xFF\xFF\xFF\x0F\x01\x02\x03\x04\x05\x06\x07\x08\x10\x05"s),
+              withDuration(5));                                                 // 64 bits
+    EXPECT_EQ(decoded("\xFA\xFF\xFF\xFF\x0F\x02xy\x10\x05"s), withDuration(5)); // bytes
+    EXPECT_EQ(decoded("\xFD\xFF\xFF\xFF\x0F\x01\x02\x03\x04\x10\x05"s),
+              withDuration(5)); // 32 bits
 }
 
 TEST(AudioIssueDetectedTest, StopsAtTheEndOfAnEnclosingGroup) {
